The USB backend tests simulate a machine without a USB bus, but they check the number of attempts to start USB just once, after a listing and an open. An extra start in one step can therefore hide a missing start in another, and a stale failure reason would go unnoticed. The tests should pin that creating the backend and matching a name start nothing, and that a listing and an open each make one attempt. Repeated opens should each report the failure of their own attempt. This matters because a bus may appear later.

The test for a machine without a USB bus passes `makeUsbBackend` a function that increments `starts` and throws a `visa::Error`. It then calls `list()`, calls `open()`, and compares `starts` with 2 at the end. The comment above the counter claims more than that: creating the backend does not ask for a context, and `list()` and `open()` ask once each. That split is stated in prose, while the code checks just the sum.

A sum can be right for the wrong reasons. Suppose the backend asked for USB on creation, swallowed that failure, and then had `list()` return nothing without asking again. `open()` would bring `starts` to 2 and the test would pass, although two of the three statements in the comment would be false. If I compare the counter after each step, the same backend gives 1 right after creation, where 0 is expected, and the failure points to the step that is wrong.

The second weakness is the text. The simulated failure always throws the same words, "USB is not available (LIBUSB_ERROR_OTHER: Other error)", so a failure that was stored earlier looks exactly like a new one. A backend that starts USB on each call but rethrows the first error it ever saw satisfies both the count and the search for "USB is not available". The caller would then read an outdated reason, which is misleading if the cause has changed in the meantime.

I therefore put the number of the attempt into the thrown text. The first failure ends in "attempt 1" and the second in "attempt 2". When a test opens the same name three times, the third error has to contain "attempt 3" and `starts` has to be 3. A backend that repeats its first error would still say "attempt 1" on the second open, and the test would fail there. The original wording stays at the front of the message, so the existing search for "USB is not available" still finds it.

Three tests now need the same simulated machine, so the lambda moves into a small helper, `backendWithoutUsb`, which takes the counter by reference. I prefer this to copying the lambda, because the attempt number in the text and the counter have to agree, and that is easier to keep true in one place. The helper captures `starts` by reference, so each test declares the counter before the backend and the counter outlives it. It sits in an unnamed namespace because it is of use to these tests alone.

Matching a name gets its own short test. The `handles()` declaration describes a question about the name, and a resource manager probably puts that question to its backends before it opens anything. If it touched USB, opening a socket on a machine without a bus could cost a start that has nothing to do with the request. The test asks about one USB name and one socket name and expects `starts` to remain 0. It uses two plain names because the matching rules themselves are a separate matter.

An alternative would be to have the start function fail first and succeed later, which would play the bus appearing directly. That needs a working `LibusbContext`, which is just forward-declared in the backend's header, and a real one would make the result depend on the machine. Returning a null pointer is no substitute, since the backend is probably entitled to assume a valid context. Failing with a different text each time shows that a new attempt is made and that its outcome reaches the caller, and it needs no hardware.

One order is still worth covering: a listing after failed opens. `list()` should swallow the failure then as well, and it should make its own attempt, so after three opens it returns an empty list and `starts` becomes 4. The existing expectations stay in place, including the final comparison with 2 and its remark that the bus may appear later. The long comment above the counter can go, because the comparisons after each step now state the same facts in code.

@@ -12,6 +12,19 @@
 #include "support/temp_dir.h"
 #include "support/throws.h"
 
+namespace {
+
+// A backend on a machine without a USB bus. Each attempt to start USB is counted in `starts` and
+// fails with its number in the text, which tells a new failure from a remembered one.
+std::unique_ptr<visa::Backend> backendWithoutUsb(int& starts) {
+    return visa::makeUsbBackend([&starts]() -> std::shared_ptr<visa::usbtmc::LibusbContext> {
+        ++starts;
+        throw visa::Error("USB is not available (LIBUSB_ERROR_OTHER: Other error), attempt " + std::to_string(starts));
+    });
+}
+
+}  // namespace
+
 TEST(UsbBackend, HandlesUsbNamesOnly) {
     auto b = visa::makeUsbBackend();
     // The prefix is matched in either letter case, and the ids may be hexadecimal or decimal.
@@ -19,6 +32,15 @@
     EXPECT_TRUE(b->handles("usb0::19286::257::INSTR"));
     EXPECT_FALSE(b->handles("ASRL/dev/ttyUSB0::INSTR"));
     EXPECT_FALSE(b->handles("TCPIP0::10.0.0.2::3000::SOCKET"));
+}
+
+TEST(UsbBackend, MatchingANameDoesNotStartUsb) {
+    int starts = 0;
+    auto b = backendWithoutUsb(starts);
+    // The answer depends on the name alone, so it is the same without a bus.
+    EXPECT_TRUE(b->handles("USB0::0x4B56::0x0101::SN::INSTR"));
+    EXPECT_FALSE(b->handles("TCPIP0::10.0.0.2::3000::SOCKET"));
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(UsbBackend, ListingWithoutInstrumentsIsEmptyNotAnError) {
@@ -32,16 +54,13 @@
 }
 
 TEST(UsbBackend, WithoutAUsbBusListingIsEmptyAndOpeningSaysWhy) {
-    // Counts how often the backend asks for a USB context. Creating the backend does not ask;
-    // list() and open() ask once each, which gives the 2 expected below.
     int starts = 0;
-    auto b = visa::makeUsbBackend([&]() -> std::shared_ptr<visa::usbtmc::LibusbContext> {
-        ++starts;
-        throw visa::Error("USB is not available (LIBUSB_ERROR_OTHER: Other error)");
-    });
+    auto b = backendWithoutUsb(starts);
+    EXPECT_EQ(starts, 0);  // creating the backend does not ask for USB
     // The same failure has two outcomes: list() swallows it and returns nothing, while open()
     // passes the reason on to the caller.
     EXPECT_TRUE(b->list().empty());
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(throwsContaining<visa::Error>([&] { b->open("USB0::0x4B56::0x0101::SN::INSTR"); }, "USB is not available"));
     EXPECT_EQ(starts, 2);  // a failed start is tried again, the bus may appear later
 }
@@ -53,6 +72,20 @@
     for (const char* name : {"USB0::0x4B56::0x0101::NO-SUCH-SERIAL-7::INSTR", "USB0::0x4B56::INSTR"}) {
         EXPECT_TRUE(throwsContaining<visa::Error>([&] { b->open(name); }, name));
     }
+}
+
+TEST(UsbBackend, EachOpenReportsTheFailureOfItsOwnStart) {
+    int starts = 0;
+    auto b = backendWithoutUsb(starts);
+    // The reason may change between two attempts, so an earlier one must not be repeated.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(throwsContaining<visa::Error>([&] { b->open("USB0::0x4B56::0x0101::SN::INSTR"); },
+                                                  "attempt " + std::to_string(attempt)));
+        EXPECT_EQ(starts, attempt);
+    }
+    // Listing after failed opens makes its own attempt too, and still swallows the failure.
+    EXPECT_TRUE(b->list().empty());
+    EXPECT_EQ(starts, 4);
 }
 
 TEST(UsbBackend, PermissionAdviceNamesTheGroupAndAnExistingRuleFile) {
